The `pgn` command sets only seven tags. Given any other tag, such as `pgn ECO B33` or `pgn Annotator ...`, it returns without storing or saying anything, so the tag is missing from the saved game. I want such further tags kept and written, validly quoted, by both `savegame` and `tags`. `pgn <tag>` with no value should take a kept tag back. A tag that cannot be kept should be refused with a message: one the program writes itself, a miscased standard name, an invalid name, or one too many. The seven existing tags must behave as before.

`CommandPgn` compares the tag name with Event, Site, White, Black, Round, WhiteElo and BlackElo in a chain of `strcmp` tests. The chain has no final `else`, so any other name falls through to `return 1`. The user gets no message and the value is lost. PGN allows any number of further tags, and ECO or Annotator are ordinary things to put on a game before saving it.

The output side has the same limit. `WriteTagLines` prints a fixed list of lines that ends with Result, and both `savegame` and `tags` use it. The fix therefore needs somewhere to keep further tags, and a loop after the Result line that writes them. Placing the loop there keeps the existing lines in their order and puts the new ones ahead of FEN and SetUp, which `CommandSavegame` writes after `WriteTagLines` returns.

For storage I choose a small fixed array, `extra_tags`, local to this code. Each entry holds a name of up to 31 characters and a value of up to 127, and there is room for 16 entries. The existing tags also live in fixed character buffers, so this matches how the program already keeps them, and nothing has to be declared for other parts of the program. Entries stay in the order in which they are first given, so the output is predictable.

The simplest change to `CommandPgn` would be a final `else` that stores the tag. I prefer to turn the chain into a table, `kTagSettings`, because the names are needed twice. The first use is the exact lookup that sets a value. The second is a check that ignores case: if `pgn event Open` were simply kept, the game would carry an `event` line beside the real `Event` line. With one table, the two uses cannot drift apart.

The table has to preserve the difference between the two kinds of setting. Event, Site, White and Black take all the words of the value through `JoinTagWords`, while Round, WhiteElo and BlackElo take only `arg_words[2]` through `CopyCut`. The `joined` field records which one applies, and the buffers and sizes are the same as in the chain. So `pgn WhiteElo 2400 x` still stores `2400`.

Four more names need care: Date, Result, FEN and SetUp. The program writes these lines itself, the last two only when the game needs them. Today `pgn Result 1-0` is ignored silently. If it were kept as a further tag, the saved game would hold two Result lines that might disagree. I refuse these names, again ignoring case, with a message that the program writes that tag itself. A miscased form of one of the seven gets a different message, which gives the correct spelling.

A name must also be valid in a tag line. I accept letters, digits and underscores, which are safe between the bracket and the quoted value, and refuse anything else, including a name of 32 characters or more. Cutting a long name short would be worse than refusing it, because two long names could then end up as the same tag. The calls to `isalnum` get an `unsigned char`, since a plain `char` may be negative.

Values need two adjustments. `JoinTagWords` puts a blank after each word, including the last. The existing settings keep that blank and I leave them alone, but `[ECO "B33 "]` would be a wrong code for any program that compares it. `SetExtraTag` therefore strips blanks from the end of the value it has just joined.

The second adjustment is quoting. A quote inside a PGN string must be preceded by a backslash, and so must a backslash. I store the value as typed and add the backslashes in `WriteTagValue` as it is written. This way, cutting a long value to fit can never separate a backslash from the character that it protects. I apply this only to the further tags, because the lines for the existing ones should come out exactly as they do now.

A tag such as ECO belongs to one game, so there must be a way to drop it. `pgn ECO` without a value currently prints the usage line. I use that form to take back a tag that is being kept, and `RemoveExtraTag` moves the later entries up so that their order holds. If the name is not a kept tag, as with `pgn Event` or a mistyped name, the usage line appears exactly as before. I considered clearing all further tags when a new game starts, but the reset is done elsewhere in the program, and this change has no hook into it. Until they are replaced or taken back, the tags simply stay for the rest of the run.

Giving a kept tag again replaces its value in place, so it uses no second entry, and this works even when the array is full. Only a seventeenth different name is refused, with a message that states the limit. In that case nothing already kept is touched.

Take `pgn ECO B33`, where `arg_count` is 3. Under the present lines no comparison matches, nothing is printed, and `tags` ends with the Result line. Under the new lines the table has no ECO entry, neither case-insensitive check matches, and the name is valid. The joined value `B33 ` becomes `B33`, and `tags` prints `[ECO "B33"]` after Result. A following `pgn ECO` removes it, and a second `pgn ECO` prints the usage line.

For a value with quotes, take `pgn Annotator the "old" way`, assuming that the command line is split at blanks. Today it is dropped like the first example. With the change, the stored text is `the "old" way` and the line written is `[Annotator "the \"old\" way"]`. With no further tags kept, the loop in `WriteTagLines` runs zero times, so the output of `savegame` and `tags` is the same as now.

Tests should pin down the ECO sequence above, the escaped quotes, and the position of a further tag between Result and FEN in a saved game that starts from a set-up position. They should also cover the refusals for `pgn Result 1-0`, `pgn event Open`, a name with a hyphen and a seventeenth tag, as well as a replacement made while the array is full. For the seven existing tags, one joined and one single-word setting are enough to guard the table. It still has to be checked that `read` passes over tag names it does not know. That is probably so, since files from other programs contain many of them.

@@ -1,4 +1,7 @@
 // Game-record commands: "savegame" (PGN), "tags", "pgn", "read"/"reada", "history" and "mn".
+#include <strings.h>
+
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -13,6 +16,36 @@
 constexpr int kSlotTextSize = 16;
 constexpr size_t kPgnLineBreak = 60;  // a move line is written once it holds this much
 constexpr const char* kBlackStartFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1";
+constexpr int kExtraTagRoom = 16;
+constexpr size_t kTagNameSize = 32;
+constexpr size_t kTagValueSize = 128;
+
+// A tag with a setting of its own: joined ones take all words of the value, the others its first.
+struct TagSetting {
+  const char* name;
+  char* setting;
+  size_t size;
+  int joined;
+};
+constexpr TagSetting kTagSettings[] = {
+    {"Event", pgn_event, sizeof(pgn_event), 1},
+    {"Site", pgn_site, sizeof(pgn_site), 1},
+    {"White", white_player, sizeof(white_player), 1},
+    {"Black", black_player, sizeof(black_player), 1},
+    {"Round", pgn_round, sizeof(pgn_round), 0},
+    {"WhiteElo", pgn_white_elo, sizeof(pgn_white_elo), 0},
+    {"BlackElo", pgn_black_elo, sizeof(pgn_black_elo), 0},
+};
+// Tags the program writes itself; "pgn" cannot set them.
+constexpr const char* kProgramTags[] = {"Date", "Result", "FEN", "SetUp"};
+
+// A further tag given with "pgn" ("ECO", "Annotator"), kept until "pgn <tag>" takes it back.
+struct ExtraTag {
+  char name[kTagNameSize];
+  char value[kTagValueSize];
+};
+ExtraTag extra_tags[kExtraTagRoom];  // in the order first given
+int extra_tag_count = 0;
 
 // Half-moves played so far: the slots before the one of the side to move.
 int PlayedSlots() {
@@ -23,6 +56,14 @@
 int StartsWithWhitePass() {
   char first[kSlotTextSize];
   return PlayedSlots() > 0 && ReadGameSlot(0, first, sizeof(first)) && !strcmp(first, "pass");
+}
+
+// Writes the value of a further tag; a quote or backslash in it is preceded by a backslash.
+void WriteTagValue(FILE* out, const char* value) {
+  for (const char* c = value; *c; c++) {
+    if (*c == '"' || *c == '\\') fputc('\\', out);
+    fputc(*c, out);
+  }
 }
 
 void WriteTagLines(FILE* out) {
@@ -38,6 +79,11 @@
   fprintf(out, "[Black \"%s\"]\n", black_player);
   fprintf(out, "[BlackElo \"%s\"]\n", pgn_black_elo);
   fprintf(out, "[Result \"%s\"]\n", game_result);
+  for (int i = 0; i < extra_tag_count; i++) {
+    fprintf(out, "[%s \"", extra_tags[i].name);
+    WriteTagValue(out, extra_tags[i].value);
+    fprintf(out, "\"]\n");
+  }
 }
 
 // The stored start position as a full six-field FEN record, which other programs read back: "-" for
@@ -96,6 +142,65 @@
   setting[used] = 0;
 }
 
+// Index of the further tag of that name; -1 when none is kept.
+int FindExtraTag(const char* name) {
+  for (int i = 0; i < extra_tag_count; i++) {
+    if (!strcmp(extra_tags[i].name, name)) return i;
+  }
+  return -1;
+}
+
+// Takes a further tag back; the later ones move up in their order.
+void RemoveExtraTag(int index) {
+  extra_tag_count--;
+  for (int i = index; i < extra_tag_count; i++) extra_tags[i] = extra_tags[i + 1];
+}
+
+// 1 when name fits and holds only letters, digits and underscores.
+int TagNameValid(const char* name) {
+  if (!name[0] || strlen(name) >= kTagNameSize) return 0;
+  for (const char* c = name; *c; c++) {
+    if (!isalnum(static_cast<unsigned char>(*c)) && *c != '_') return 0;
+  }
+  return 1;
+}
+
+// Keeps the words from the third on as the value of a further tag, in place of an earlier value;
+// a tag that cannot be kept is refused with a message.
+void SetExtraTag(const char* name) {
+  for (const TagSetting& tag : kTagSettings) {
+    if (!strcasecmp(tag.name, name)) {
+      printf("ERROR.  this tag is spelled %s.\n", tag.name);
+      return;
+    }
+  }
+  for (const char* tag : kProgramTags) {
+    if (!strcasecmp(tag, name)) {
+      printf("ERROR.  the program writes the %s tag itself.\n", tag);
+      return;
+    }
+  }
+  if (!TagNameValid(name)) {
+    printf("ERROR.  a tag name is 1 to %d letters, digits or underscores.\n",
+           int(kTagNameSize) - 1);
+    return;
+  }
+  int index = FindExtraTag(name);
+  if (index < 0) {
+    if (extra_tag_count == kExtraTagRoom) {
+      printf("ERROR.  no more than %d further tags can be kept.\n", kExtraTagRoom);
+      return;
+    }
+    index = extra_tag_count++;
+    CopyCut(extra_tags[index].name, kTagNameSize, name);
+  }
+  char* value = extra_tags[index].value;
+  JoinTagWords(value, kTagValueSize);
+  // The blank after the last word is no part of the value.
+  size_t length = strlen(value);
+  while (length > 0 && value[length - 1] == ' ') value[--length] = 0;
+}
+
 }  // namespace
 
 int CommandSavegame(SearchBlock*) {
@@ -139,26 +244,27 @@
 }
 
 int CommandPgn(SearchBlock*) {
+  if (arg_count == 2) {
+    int index = FindExtraTag(arg_words[1]);
+    if (index >= 0) {
+      RemoveExtraTag(index);
+      return 1;
+    }
+  }
   if (arg_count < 3) {
     printf("usage:  pgn <tag> <value>\n");
     return 1;
   }
-  const char* tag = arg_words[1];
-  if (!strcmp(tag, "Event")) {
-    JoinTagWords(pgn_event, sizeof(pgn_event));
-  } else if (!strcmp(tag, "Site")) {
-    JoinTagWords(pgn_site, sizeof(pgn_site));
-  } else if (!strcmp(tag, "White")) {
-    JoinTagWords(white_player, sizeof(white_player));
-  } else if (!strcmp(tag, "Black")) {
-    JoinTagWords(black_player, sizeof(black_player));
-  } else if (!strcmp(tag, "Round")) {
-    CopyCut(pgn_round, sizeof(pgn_round), arg_words[2]);
-  } else if (!strcmp(tag, "WhiteElo")) {
-    CopyCut(pgn_white_elo, sizeof(pgn_white_elo), arg_words[2]);
-  } else if (!strcmp(tag, "BlackElo")) {
-    CopyCut(pgn_black_elo, sizeof(pgn_black_elo), arg_words[2]);
-  }
+  for (const TagSetting& tag : kTagSettings) {
+    if (strcmp(tag.name, arg_words[1]) != 0) continue;
+    if (tag.joined) {
+      JoinTagWords(tag.setting, tag.size);
+    } else {
+      CopyCut(tag.setting, tag.size, arg_words[2]);
+    }
+    return 1;
+  }
+  SetExtraTag(arg_words[1]);
   return 1;
 }
 
